Older GeoTIFF files can carry their 4 x 4 transformation under tag 33920, the number used before 34264. Today that tag is passed over, so a file placed by it alone comes back as an ordinary picture without a position. Such a file should be placed like one that uses 34264. Other software has kept data of its own under 33920, so it should count only when it holds exactly 16 DOUBLE values, the file has a GeoKey directory, and no newer placement tag gives values. A matrix that qualifies but is damaged should be refused with a reason.

The loop over the directory entries recognises four tags: ModelPixelScale, ModelTiepoint, ModelTransformation and GeoKeyDirectory. Anything else leaves ok true and is passed over. Tag 33920, which carried the same 4 x 4 matrix before 34264 took over, falls into that group. When it is the file's only placement, scale, tiepoints and matrix all stay empty, and the function ends in the branch that treats the file as an ordinary TIFF and returns true with placed false. The user gets a picture with no position and no hint that the file states one.

The simplest change would be to treat 33920 as another name for kModelTransformation in the loop, but that goes wrong in two ways. The number has also been used for private data, so a TIFF that loads today could start failing because values rejects an unexpected type in that tag. Also, since values clears its output, whichever of the two tags came last in the directory would win, and 33920 could displace 34264 or outrank a good tie point and scale. I want the older tag to be a fallback that cannot change a file which already has a placement.

So the loop only notes the entry, and only if its type is kDouble and its count is 16. That is the one form in which the older tag holds a proper matrix, and a count of 17 is a known private variant. After the loop the function knows what else the file holds. It reads the noted entry into matrix when geoKeys is not empty and scale, tiepoints and matrix are all empty. I require the GeoKey directory because it marks the file as a GeoTIFF, whereas 16 DOUBLEs in a plain TIFF could still be someone's private data.

Reading into matrix itself, before the finiteness check, means that no second path is needed. The older values go through the same allFinite test and reach the same branch that builds the PixelGrid from a full transformation. The handling of pixel-is-point rasters and the final check on the pixels' area probably apply too, since both appear to work on the grid without regard to its source, but I should confirm that when I write the tests.

Take a file with a GeoKey directory and tag 33920 holding 30, 0, 0, 500000, then 0, -30, 0, 4000000, then 0, 0, 0, 0 and 0, 0, 0, 1. At present none of the three placement vectors is filled, so the result is true with placed false. With the change, matrix has 16 values and the grid gets originX 500000, originY 4000000, a 30, b 0, d 0 and e -30. If the same tag holds 17 DOUBLEs, the entry is never noted, and the file is still an ordinary TIFF as it is today.

Some files that return true today will be refused. If the older matrix qualifies but its values lie past the end of the file, or one of them is not finite, the function now returns false with a reason. The header already promises this for damaged tags, and pictureplacement.cpp already has a branch for a false result, so callers need no change. A tie point without a scale beside an older matrix is still an error, because the fallback stays out whenever any newer placement tag gave values.

On the C++ side, the noted entry can be a pointer. The structured binding refers to an element of entries, and nothing alters that vector after the loop starts, so the address stays valid until it is used. If tag 33920 is repeated, the last qualifying entry wins, which matches how repeated tags behave already. Three comments need mending: the one at the top that lists the sources of the grid, the one that says four tags are recognised, and the one that describes the ordinary TIFF.

Tests should pin down the placed grid from the example above, in both byte orders. They should also check that a count of 17 or a missing GeoKey directory leaves placed false, and that a tie point with a scale wins over an older matrix that disagrees with it. One more case should have 34264 and 33920 in the same file with different origins and expect the origin from 34264. A last case should point the older tag's values beyond the end of the file and expect false with a reason that names the older tag.

@@ -4,7 +4,9 @@
  * returns the directory's offset. entries then lists every tag with where its values sit, and
  * values reads one tag's numbers as doubles. Each read is checked against the length.
  * readGeoTiffKeys takes the CRS code and raster type from the GeoKey directory and builds a
- * PixelGrid, either from the transformation matrix or from a tie point and a pixel scale; every
+ * PixelGrid, either from the transformation matrix or from a tie point and a pixel scale. A matrix
+ * under the tag number used before 34264 counts only in a file with GeoKeys and no newer placement
+ * tag. Every
  * failure goes through fail, which writes a one-line reason into the caller's string.
  */
 #include "picture/geotiffkeys.h"
@@ -21,6 +23,10 @@
 constexpr std::uint16_t kModelPixelScale = 33550;
 constexpr std::uint16_t kModelTiepoint = 33922;
 constexpr std::uint16_t kModelTransformation = 34264;
+// The number the transformation had before 34264. Other software has kept data of its own under it,
+// so it is taken for a matrix only when it holds exactly this many DOUBLE values.
+constexpr std::uint16_t kOldModelTransformation = 33920;
+constexpr std::uint32_t kMatrixValues = 16;
 constexpr std::uint16_t kGeoKeyDirectory = 34735;
 // The keys, and the values, that say where the pixels are and in which CRS.
 constexpr double kRasterType = 1025;
@@ -208,10 +214,13 @@
         return false;
 
     std::vector<double> scale, tiepoints, matrix, geoKeys;
+    // The older matrix entry, read only once it is known that nothing newer places the picture.
+    const Entry* oldMatrix = nullptr;
     for (const auto& [tag, entry] : entries) {
         bool ok = true;
-        // Tags other than these four keep ok true and are passed over; a repeated tag's later
-        // values replace the earlier ones, since values clears its output.
+        // The values of four tags are read here, and a well-formed older matrix is only noted.
+        // Other tags keep ok true and are passed over; a repeated tag's later values replace the
+        // earlier ones, since values clears its output.
         if (tag == kModelPixelScale)
             ok = tiff.values(entry, "ModelPixelScale", scale);
         else if (tag == kModelTiepoint)
@@ -220,7 +229,18 @@
             ok = tiff.values(entry, "ModelTransformation", matrix);
         else if (tag == kGeoKeyDirectory)
             ok = tiff.values(entry, "GeoKeyDirectory", geoKeys);
+        else if (tag == kOldModelTransformation && entry.type == kDouble &&
+                 entry.count == kMatrixValues)
+            oldMatrix = &entry;
         if (!ok)
+            return false;
+    }
+    // The older matrix is a fallback: any newer placement tag with values keeps it out, and without
+    // a GeoKey directory the file is no GeoTIFF and the tag may hold anything. From here on it is
+    // treated as if it had come from the newer tag.
+    const bool newerPlacement = !scale.empty() || !tiepoints.empty() || !matrix.empty();
+    if (oldMatrix && !newerPlacement && !geoKeys.empty()) {
+        if (!tiff.values(*oldMatrix, "older ModelTransformation", matrix))
             return false;
     }
     if (!allFinite(scale) || !allFinite(tiepoints) || !allFinite(matrix))
@@ -254,7 +274,7 @@
     PixelGrid& g = keys.grid;
     // A full 4 x 4 transformation takes precedence over tie points: its first two rows give model
     // x and y from column and row, and entries 3 and 7 are their offsets.
-    if (matrix.size() >= 16) {
+    if (matrix.size() >= kMatrixValues) {
         g = PixelGrid{matrix[3], matrix[7], matrix[0], matrix[1], matrix[4], matrix[5]};
     } else if (!tiepoints.empty()) {
         // Needs one tie point of six values (column, row, z, then model x, y, z) and the x and y
@@ -274,7 +294,8 @@
     } else if (!matrix.empty() || !scale.empty()) {
         return tiff.fail("its placement tags are incomplete");
     } else {
-        // With no placement tags the file is an ordinary TIFF, returned with placed false.
+        // With no placement tags the file is an ordinary TIFF, returned with placed false. So is
+        // one whose older matrix tag was left alone above, for its form or for want of GeoKeys.
         return true;
     }
     if (pixelIsPoint) {
